A stop request can leave a write to standard output or standard error waiting on a stalled reader. If the interrupt, terminate or hang-up arrives after the caller has looked at the stop request but before the write begins, nothing interrupts that write. A process started with these signals blocked never learns of the request, and a blocked alarm signal cannot cut a write short. We want the request noticed promptly in these cases, because the run must be able to end. A write attempted after a stop should report interrupted at once, and the process's own alarm should survive.

The handler for the ending signals, `noteStop`, does one thing today: it sets `*stopFlag`. Everything else depends on the signal arriving while `write` is already waiting, because the call then returns and the caller can look at the flag. `systemWriteStream` goes straight into `write` and does not look at the flag itself.

That leaves a window. The contract of `systemWriteStream` is that a signal interrupts it so that the caller can check the stop request before trying again. If the signal arrives after the caller's check and before the kernel has entered `write`, the handler runs to completion, the flag is set, and then the write starts. No second signal is on its way, so the write waits for as long as the reader stays stalled. The run holds a stop request that it does not act on.

Take a full pipe whose reader has stopped reading, and a SIGTERM that lands just before `write` begins. With the present lines, `*stopFlag` becomes 1, `write` blocks, and the function returns only when the reader takes something, goes away, or another signal happens to arrive. The short grace for writes after a stop never starts, because control does not get back to the code that would apply it.

Checking the flag at the top of `systemWriteStream` narrows the window but does not close it, since the signal can still land between that check and the system call. Blocking the signals and waiting with `pselect` would make the wait atomic, but the `write` after it has the same gap again, and a descriptor that is ready for writing can still block on a large buffer. Setting `O_NONBLOCK` is worse, because the flag belongs to the open file description, which other processes may share through the same terminal or pipe.

The file already has an answer to the same problem in the bounded write: an alarm that repeats every `alarmRepeatMicroseconds`, in case the write began just after the alarm went off. I use that mechanism for stops as well. When a stop arrives while a write is under way or about to begin, the handler borrows the alarm, and the alarm keeps interrupting until the write has returned. An ordinary write gains no system call from this, because the alarm is touched only when a stop arrives.

The order of operations matters. `beginWrite` first sets `writeUnderWay` and only then reads the flag. A stop that came before the first step is seen by the check, and the function returns `StreamWrite::interrupted` without writing. A stop that comes after the first step finds `writeUnderWay` set and borrows the alarm. One that falls between the two steps does both, so the early return also has to go through `endWrite`, or the alarm would go on firing with nobody to give it back.

With the same full pipe and the new lines, a SIGTERM just before `write` sets the flag and starts the alarm at 10000 microseconds, repeating at the same interval. The write begins, blocks, and is interrupted about 10 milliseconds later. If the process is descheduled and the first alarm is also too early, the next one catches the write. `endWrite` then gives the alarm back and keeps `errno`, so the result is still judged on the error that `write` left.

The handler now makes calls that can change `errno`, so it saves and restores the value for the code it interrupted. It also must not be entered twice. If a SIGINT nested inside the SIGTERM handler between `borrowAlarm` and the setting of `stopAlarmBorrowed`, the second borrowing would save our own handler as if it were the process's, and the real one would be lost. The present `sa_mask` is empty and allows that nesting. Filling it with all three ending signals makes them hold each other off.

One point deserves openness: `setitimer` is not on the POSIX list of functions that are safe in a signal handler, while `sigaction`, `sigemptyset` and `clock_gettime` are. On Linux, the BSDs and macOS it is a thin wrapper around a system call and holds no lock, so I accept it and say so in the comment on `borrowAlarm`. The alternative, `alarm`, is on the list, but it counts in whole seconds, does not repeat, and returns the previous alarm only as a rounded number of seconds.

The signal mask is the second way for a stop to go unnoticed. A blocked signal stays blocked across `exec`, so a parent that had SIGTERM blocked passes that on. `systemCatchStops` installs its handlers today and does not touch the mask. A SIGTERM sent to such a process stays pending, `*requested` remains 0, and the function has still returned true. If SIGALRM is the blocked one, no alarm can interrupt a write, and that would defeat both the existing time limit and the new use of the alarm.

So `unblockStops` runs as the last step of `systemCatchStops`, once the handlers are in place. A SIGTERM that was already pending is then delivered to `noteStop` and sets `*requested` to 1 before the function returns. The alarm cannot be unblocked from within `noteStop` instead, because the mask is restored when a handler returns.

Unblocking SIGALRM has one hazard. If an alarm is already pending and its action is the default, delivering it ends the process. I therefore borrow the alarm around the `sigprocmask` call, so that a pending SIGALRM goes to `interruptWrite`, which does nothing. The cost is that such an alarm is swallowed, which seems right at the start of a run. The process's own timer and its handler are put back afterwards, as they are after a write.

The callers need no change. `systemCatchStops` can now also return false when the unblocking fails, which fits its meaning that the stops could not be set up. `systemWriteStream` can return `interrupted` without having tried to write, and its caller probably answers that by looking at the stop request and moving to `systemWriteStreamWithin`; this is worth confirming in `process.cpp`, because a caller that simply retried would spin. The scheme also assumes that the signal is handled on the thread that writes, and the interruption of a waiting write already rests on that.

A test should first pin the simple cases. With the flag set before the call, `systemWriteStream` returns `interrupted` and a pipe on standard output stays empty. With SIGTERM blocked and raised before `systemCatchStops`, `*requested` is 1 when it returns. The window itself is hard to hit on purpose, but a child that writes to a full pipe while its parent sends SIGTERM at varied moments should always get out of the write. A last check sets a long timer with its own SIGALRM handler, sends a stop during a blocked write, and confirms that both the timer and the handler are in place afterwards.

@@ -1,6 +1,7 @@
 // The process's calls to a POSIX system: the writes to the standard
-// streams (bounded in time by the real-time alarm once a stop has been
-// requested), the signals that a run answers, and its start.
+// streams (interrupted by the real-time alarm when a stop is requested just
+// as they begin, and bounded in time by it once a stop has been requested),
+// the signals that a run answers, and its start.
 #include "process/process_system.h"
 
 #include <cerrno>
@@ -15,15 +16,28 @@
 // Where the signal handlers note a stop; set before the handlers are.
 volatile std::sig_atomic_t* stopFlag = nullptr;
 
-void noteStop(int) {
-    *stopFlag = 1;
+// The signals that ask for a stop.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes the set hold the ending signals and no others.
+bool fillEndingSignals(sigset_t& signals) {
+    if (sigemptyset(&signals) != 0) {
+        return false;
+    }
+    for (int signal : endingSignals) {
+        if (sigaddset(&signals, signal) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The alarm's only work is to interrupt the write it was set for.
 void interruptWrite(int) {}
 
-// Once a bounded write's time is up, how often the alarm goes on
-// interrupting it, in case the write began just after the alarm went off.
+// Once a bounded write's time is up, or a stop has met a write, how often
+// the alarm goes on interrupting it, in case the write began just after the
+// alarm went off.
 constexpr long alarmRepeatMicroseconds = 10000;
 
 int descriptorOf(StandardStream stream) {
@@ -45,8 +59,9 @@
     return time;
 }
 
-// The real-time alarm, taken for one write and given back after it: the
-// process's own alarm and its handler, as they were.
+// The real-time alarm, taken for one write (or while the signals are being
+// unblocked) and given back after it: the process's own alarm and its
+// handler, as they were.
 struct BorrowedAlarm {
     struct sigaction action {};
     itimerval timer{};
@@ -54,7 +69,9 @@
 };
 
 // Sets the alarm to interrupt a write after the given time, and again and
-// again after that.
+// again after that. noteStop calls it too, inside a signal handler:
+// setitimer is not on POSIX's list of what a handler may call, but it is a
+// thin wrapper around a system call; the other calls are on the list.
 bool borrowAlarm(BorrowedAlarm& alarm, long long microseconds) {
     struct sigaction interrupt {};
     interrupt.sa_handler = interruptWrite; // no SA_RESTART: the write returns
@@ -95,11 +112,77 @@
     setitimer(ITIMER_REAL, &restored, nullptr);
 }
 
+// Whether systemWriteStream's write is under way or about to begin, and
+// whether a stop has borrowed the alarm for it (into stopAlarm, given back
+// once that write is over).
+volatile std::sig_atomic_t writeUnderWay = 0;
+volatile std::sig_atomic_t stopAlarmBorrowed = 0;
+BorrowedAlarm stopAlarm;
+
+// The handler of the ending signals, which hold each other off while it
+// runs. The signal itself interrupts a write that waits already; a write
+// that begins just after it would wait with the stop unseen, so the alarm
+// is set to interrupt that one.
+void noteStop(int) {
+    int error = errno; // belongs to the code that the signal interrupted
+    *stopFlag = 1;
+    if (writeUnderWay != 0 && stopAlarmBorrowed == 0 &&
+        borrowAlarm(stopAlarm, alarmRepeatMicroseconds)) {
+        stopAlarmBorrowed = 1;
+    }
+    errno = error;
+}
+
+// Ends what beginWrite began, errno left as the write set it.
+void endWrite() {
+    int error = errno;
+    writeUnderWay = 0; // from here on noteStop leaves the alarm alone
+    if (stopAlarmBorrowed != 0) {
+        giveBackAlarm(stopAlarm);
+        stopAlarmBorrowed = 0;
+    }
+    errno = error;
+}
+
+// Has the stops that come from now on interrupt the write that follows;
+// false, with nothing begun, when a stop has come already. In this order no
+// stop falls between the two.
+bool beginWrite() {
+    writeUnderWay = 1;
+    if (stopFlag != nullptr && *stopFlag != 0) {
+        endWrite();
+        return false;
+    }
+    return true;
+}
+
+// Unblocks the ending signals and the alarm, which a process inherits
+// blocked from a parent that had them so: no stop would arrive, and no
+// alarm would interrupt a write. The alarm is borrowed meanwhile, so that
+// one already pending can't end the process.
+bool unblockStops() {
+    sigset_t signals;
+    BorrowedAlarm alarm;
+    if (!fillEndingSignals(signals) || sigaddset(&signals, SIGALRM) != 0 ||
+        !borrowAlarm(alarm, alarmRepeatMicroseconds)) {
+        return false;
+    }
+    bool unblocked = sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+    int error = errno;
+    giveBackAlarm(alarm);
+    errno = error;
+    return unblocked;
+}
+
 } // namespace
 
 StreamWrite systemWriteStream(StandardStream stream, const char* data, std::size_t length,
                               std::size_t& taken) {
+    if (!beginWrite()) {
+        return StreamWrite::interrupted; // the stop came before the write
+    }
     ssize_t written = write(descriptorOf(stream), data, length);
+    endWrite();
     if (written > 0) {
         taken = static_cast<std::size_t>(written);
         return StreamWrite::taken;
@@ -154,10 +237,9 @@
     stopFlag = requested;
     struct sigaction action {};
     action.sa_handler = noteStop;
-    if (sigemptyset(&action.sa_mask) != 0) {
-        return false;
-    }
-    const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    if (!fillEndingSignals(action.sa_mask)) {
+        return false;
+    }
     for (int signal : endingSignals) {
         if (sigaction(signal, &action, nullptr) != 0) {
             return false;
@@ -165,7 +247,9 @@
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    return sigemptyset(&ignore.sa_mask) == 0 && sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    // Unblocked last: a stop that is pending already finds its handler.
+    return sigemptyset(&ignore.sa_mask) == 0 && sigaction(SIGPIPE, &ignore, nullptr) == 0 &&
+           unblockStops();
 }
 
 bool systemProcessStart(int argc, char** argv, ProcessArguments& arguments) {
